The automation clip tests leave parts of the table's documented behaviour unchecked. Nothing covers replacing a clip's whole curve, and no case loads a clip with more than 256 points or saves a table that has a free slot between used ones. The load case also never confirms that a clip saved past the end of the table leaves the other slots unused, and its missing-field check omits several required fields. Please cover these cases, and check that a refused 257th point leaves the first point alone, so that a regression in saved curves shows up here.

The header for this table makes more promises than the tests hold it to. It says that setPoints takes the first 256 points as they stand, that points past 256 are dropped on load, that clips are written in slot order for used slots, and that every field in the section is required. These rules decide whether a user's curves survive a save and a load, so a silent change to any of them would be costly. I only want to add checks, since the behaviour itself is already specified.

The first test fills the clip with points at beat 9 and then expects addPoint(0, 0) to give std::nullopt. That pins the return value but not the state. A point at beat 0 would belong in front of everything, so an implementation that shifted the points before noticing the clip was full would still satisfy the present line. Checking that point(0) is still {1, 1} closes that gap. Reading the point count alone would say little here, because pointCount is documented to be at most 256 in any case.

For setPoints I start from a clip that already holds a point at beat 5, so that a replacement can be told apart from an append. The input {3, 0.25}, {1, 0.75} is deliberately out of beat order. The header says the points are stored as they stand, so the expected curve is exactly that vector, while addPoint would have put beat 1 first. I keep the values inside 0..1, because the order is what this case is about.

The same test then passes 257 points and expects 256 back. With beats counting up from 0, the input ends at beat 256 and the stored curve must end at beat 255. An empty span follows, which must bring the count to 0, and a final addPoint must land at index 0. That last call shows that a clip that was full a moment ago accepts points again.

The long-curve cases need the same sequence, so a small helper, risingPoints, builds it from a count. Each beat equals its index and each value is 0.5, which a float represents exactly, so equality is safe. The beats alone identify which points were kept. The alternative is to write the loop in both tests, but then the expected data would be spelled out twice and could drift apart.

On loading, the present assertions look at slot 0 and slot 2 only. The input also holds a clip at slot 64, which is one past the last valid index, 63. If that slot number were wrapped or clamped, the clip would end up in slot 0 or slot 63. The present lines would notice slot 0 being used, but not slot 63. Walking the whole table and expecting only slot 2 to be used catches both, and the slot index goes into the failure message. I keep the existing slot 0 check, because its comment explains a separate point about the table being replaced.

The broken inputs today lack a point's value or the points array. For example, [{"slot":0,"name":"a"}] must give MissingField, but nothing says the same of [{"name":"a","points":[]}]. A reader that quietly let the slot default to 0 would pass the present loop and could overwrite another clip. The loop already has the right shape, so I extend its list with a missing beat, a missing name and a missing slot instead of writing a second loop.

Two section cases deserve tests of their own, because each needs a different table. For saving, I create three clips and free the middle one through its used flag, so the text must hold slot 0 as "Auto 1" and slot 2 as "Auto 3", with nothing between them. For loading, I build the JSON text for 257 points in ascending beat order and expect the clip to hold the first 256. The ascending order matters: the header does not say whether the surplus is cut before or after sorting, and with sorted input both give the same curve. I would rather not pin a detail that is left open.

The text for the long clip is assembled with std::string and std::to_string, so the file should include <string> itself. I also include <cmath>, because the first test already uses NAN, which presumably arrives through some other header today. Beyond that, the new checks use only the table's existing functions and the JSON reader and writer, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "json/reader.h"
@@ -19,6 +21,13 @@
     void SetUp() override { resetTable(); }
     void TearDown() override { resetTable(); }
 };
+
+// `count` points at beats 0, 1, 2..., all of value 0.5.
+std::vector<AutomationPoint> risingPoints(size_t count) {
+    std::vector<AutomationPoint> out;
+    for (size_t i = 0; i < count; ++i) out.push_back({static_cast<float>(i), 0.5f});
+    return out;
+}
 
 std::vector<AutomationPoint> pointsOf(const AutomationClip& clip) {
     std::vector<AutomationPoint> out;
@@ -37,6 +46,24 @@
     EXPECT_EQ(pointsOf(clip), (std::vector<AutomationPoint>{{1, 1}, {1, 0}, {2, 0.5f}, {3, 0}}));
     while (clip.pointCount() < max_points) ASSERT_TRUE(clip.addPoint(9, 0));
     EXPECT_EQ(clip.addPoint(0, 0), std::nullopt);  // the 257th
+    EXPECT_EQ(clip.point(0), (AutomationPoint{1, 1}));  // the refused point shifted nothing
+}
+
+TEST_F(AutomationClips, SetPointsReplacesTheCurveWithTheFirst256AsTheyStand) {
+    AutomationClip& clip = clips[*createClip()];
+    clip.addPoint(5, 1);
+    // The point at beat 5 goes, and the new ones are not sorted.
+    const std::vector<AutomationPoint> unsorted{{3, 0.25f}, {1, 0.75f}};
+    clip.setPoints(unsorted);
+    EXPECT_EQ(pointsOf(clip), unsorted);
+
+    clip.setPoints(risingPoints(max_points + 1));
+    EXPECT_EQ(pointsOf(clip), risingPoints(max_points));
+
+    // An empty curve makes room again.
+    clip.setPoints({});
+    EXPECT_EQ(clip.pointCount(), 0u);
+    EXPECT_EQ(clip.addPoint(2, 0.5f), 0u);
 }
 
 TEST_F(AutomationClips, CreateClipTakesTheFirstFreeSlotNamedAfterIt) {
@@ -69,10 +96,14 @@
     applySaved(saved);
     // Loading replaces the table, so the clip made above is gone.
     EXPECT_FALSE(clips[0].isUsed());
+    // Slot 64 is past the table: its clip must not turn up in any other slot.
+    for (size_t i = 0; i < clip_count; ++i) EXPECT_EQ(clips[i].isUsed(), i == 2) << i;
     EXPECT_EQ(clips[2].nameView(), "b");
     EXPECT_EQ(pointsOf(clips[2]), (std::vector<AutomationPoint>{{1, 0.2f}, {1, 0.3f}, {3, 0.1f}}));
 
-    for (const char* text : {R"([{"slot":0,"name":"a","points":[{"beat":1}]}])", R"([{"slot":0,"name":"a"}])"}) {
+    for (const char* text : {R"([{"slot":0,"name":"a","points":[{"beat":1}]}])", R"([{"slot":0,"name":"a"}])",
+                             R"([{"slot":0,"name":"a","points":[{"value":1}]}])", R"([{"slot":0,"points":[]}])",
+                             R"([{"name":"a","points":[]}])"}) {
         json::Reader broken(text);
         const auto read = readSection(broken, saved);
         ASSERT_FALSE(read) << text;
@@ -80,5 +111,30 @@
     }
 }
 
+TEST_F(AutomationClips, TheSectionHoldsOnlyUsedSlotsInSlotOrder) {
+    createClip();
+    createClip();
+    createClip();
+    clips[1].used = 0;
+    json::Writer writer;
+    writeSection(writer);
+    EXPECT_EQ(writer.text(), R"([{"slot":0,"name":"Auto 1","points":[]},{"slot":2,"name":"Auto 3","points":[]}])");
+}
+
+TEST_F(AutomationClips, LoadingDropsThePointsPast256) {
+    // 257 points, already in beat order.
+    std::string text = R"([{"slot":0,"name":"long","points":[)";
+    for (size_t i = 0; i <= max_points; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"beat":)" + std::to_string(i) + R"(,"value":0.5})";
+    }
+    text += "]}]";
+    json::Reader reader(text);
+    std::vector<SavedClip> saved;
+    ASSERT_TRUE(readSection(reader, saved));
+    applySaved(saved);
+    EXPECT_EQ(pointsOf(clips[0]), risingPoints(max_points));
+}
+
 }  // namespace
 }  // namespace graph::automation_clips
